Text too wide for its column in the grid cannot be read in place. A long name in a narrow column is cut short, and so is a long heading, and hovering over either shows nothing. The user has to widen the column just to read one value. When a cell's or heading's text does not fit its column, hovering over it should show the text, wrapped and with its line breaks kept, and a very long text may be shortened. Cells and headings whose single line fits, and yes/no cells, should stay without a tip.

The model answers a fixed set of roles in `data` and `headerData`, and `Qt::ToolTipRole` is not among them. In both functions the request falls through to `default` and gives an empty `QVariant`. Qt's item views and header views ask the model for exactly that role when the mouse rests on a cell or a section, so an empty answer means that no tip appears. The grid needs no new event handling, because an answer from the model is enough.

The need is real, because a `DbGridColumn` is 64 pixels wide unless told otherwise, which is little room for a name or a remark. The grid can already widen columns to their contents, but only up to a maximum width. Widening also costs space for every row when the user wants to read a single cell.

The simplest solution would be to return the display text for the role in all cases. I decide against it because a tip would then pop up over every number and every short code, repeating what is already on screen. A tip is useful only where something is hidden, so the model has to compare the width of the text with the room in the column.

I take the width from `grid_->columnWidth()` and not from the `width` member of the column description. That member holds the configured width, and the user may since have dragged the section to another size. The view asks for the tip at the moment of hovering, so the live width is the correct one, and a resize needs no extra signal.

The whole column width is not available to the text. Qt's standard delegate leaves the focus frame margin plus one pixel on each side, and the grid line takes one more pixel when it is drawn. I subtract both. The grid has its own delegate, which probably keeps these margins, but that still has to be checked. If it differs by a pixel or two, the only consequence is a tip on a text that barely fits, or none on one that barely does not.

Columns can also carry an edit button, and the text probably does not run underneath it. `editButtonShown` tells whether this cell has the button at the moment, and `editButtonRect` gives its rectangle within the cell, so I subtract the width of that rectangle. Subtracting the width alone avoids any assumption about which side the button sits on.

The font matters as much as the room. A column may have its own font, and a cell hook may change the font of a single cell, for example to bold. `cellParams` is declared as returning the font the cell is painted with, hook included, so I measure with that font. This calls the hook once more for each hovered cell, which is negligible next to painting. For a heading, `FontRole` already hands out `col.font` when it is set, so I measure with that font and fall back to the header's own.

Take a cell with the text "Stainless steel bolt M8" in a column of 64 pixels, with a focus margin of 2 and the grid line shown. The room is 64 minus 6 minus 1, hence 57 pixels. If the text measures 150 pixels, the present code answers the role with an empty `QVariant`, while the new code answers with that text wrapped in a paragraph. If the user drags the column to 200 pixels, the room becomes 193, the text fits, and the answer is empty again.

The returned string needs some care, because Qt guesses whether a tip is rich text. Given the plain value "a<b>c", it may treat `<b>` as markup and drop it from what the user reads. A plain tip also never wraps, so a long remark could run across the whole screen. I therefore always return rich text: the value is escaped and placed in a paragraph with `white-space:pre-wrap`. That paragraph contains "a&lt;b&gt;c", which is displayed as typed, and long lines wrap while the text's own line breaks and spaces survive.

A text with a line break is a case of its own. A grid row normally has the height of one line, so the later lines are likely to be hidden even when each of them is narrow. I treat any text containing a newline as not fitting. For a heading this may show a tip although both lines are visible in a tall header, and I accept that because it does no harm.

Memo fields can hold many pages, and a tip of that size would cover the screen. I limit the tip to 1000 `QChar`s followed by an ellipsis. If position 1000 falls between the two halves of a surrogate pair, the cut moves back by one, so that no half character is shown. With 1000 characters or fewer the text appears complete.

Yes/no columns are left out. Their cells are shown as check boxes, so a tip saying 0 or 1 would only confuse. An empty text counts as fitting whatever the width is. This matters for a hidden column, whose width is 0 and whose room is therefore negative: without that rule an empty value would produce an empty paragraph. The heading of a yes/no column is still ordinary text and gets a tip like any other heading.

The measuring and the formatting are the same for cells and headings, so both go into small functions local to this file. The calculation of the room stays in the two role branches, because the margins differ and because the edit button functions are private to the grid, which names the model as a friend. The heading branch obtains its caption by asking `headerData` for `DisplayRole`, so the tip always agrees with the heading shown. The other roles keep their branches.

Tests should ask the model for `ToolTipRole` directly, with column widths far from the limit so that the fonts of the test machine do not matter. A long text in a narrow column should give a tip and the same text in a very wide column should give none. Further cases are a value with angle brackets, a short value with a line break in a wide column, a text of 1001 characters, a yes/no cell, and a heading in both a narrow and a wide section. One more test should install a hook that greatly enlarges the font and check that a text which fitted before now has a tip.

@@ -5,6 +5,9 @@
  * mark the footer dirty and let the grid follow the data set's current record. In the other
  * direction, setData and setChecked first move the data set to the edited row and then write the
  * field.
+ *
+ * A cell or heading whose text does not fit its column offers that text as a tool tip. The room is
+ * measured when the view asks, so a column that the user has resized counts with its present width.
  */
 #include "ui/DbGridModel.h"
 
@@ -13,9 +16,44 @@
 #include "ui/FieldInput.h"
 #include "ui/Prompter.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace pw {
+
+namespace {
+
+// The most QChars of a text that a tool tip shows; a memo of many pages would cover the screen.
+constexpr int maxTipLength = 1000;
+
+// Whether the text can be read whole on one line of the given width. An empty text always fits,
+// even in a hidden column, where the width left after the margins is negative.
+bool fitsOnLine(const QString& text, const QFont& font, const QWidget* widget, int width)
+{
+    if (text.isEmpty())
+        return true;
+    // A row is normally one line high, so the lines after the first are hidden however short.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    return QFontMetrics(font, widget).horizontalAdvance(text) <= width;
+}
+
+// The text as a tool tip. Only rich text is wrapped by Qt; escaping keeps a value like "a<b>c" from
+// being read as markup, and pre-wrap keeps the line breaks and spaces of the text itself.
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > maxTipLength) {
+        // Cutting between the halves of a surrogate pair would leave half a character.
+        const int end = text.at(maxTipLength - 1).isHighSurrogate() ? maxTipLength - 1 : maxTipLength;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DbGridModel::DbGridModel(DbGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -147,6 +185,8 @@
     return fieldDisplayText(*f, dataSet_->valueAt(row, col.fieldName), col.displayFormat);
 }
 
+// Values come live from the data set, in the column's format. The tool tip depends on the view as
+// well: it is empty as long as the cell shows its text whole.
 QVariant DbGridModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against both counts, since the set may change before its signal arrives:
@@ -167,11 +207,31 @@
         return cellText(index.row(), index.column(), true);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(grid_->columns_.at(index.column()).alignment);
+    case Qt::ToolTipRole: {
+        // Shown as a check box, so there is no text that could be cut off.
+        if (isCheckColumn(index.column()))
+            return {};
+        const QString text = cellText(index.row(), index.column(), false);
+        // Item delegates keep the focus frame margin and one more pixel free on both sides.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        int room = grid_->columnWidth(index.column()) - 2 * margin;
+        if (grid_->showGrid())
+            --room;
+        if (grid_->editButtonShown(index))
+            room -= grid_->editButtonRect(grid_->visualRect(index)).width();
+        // The font after the cell hook, which may have made this one cell bold.
+        const QFont font = grid_->cellParams(index.row(), grid_->columns_.at(index.column()).fieldName).font;
+        if (fitsOnLine(text, font, grid_->viewport(), room))
+            return {};
+        return tipText(text);
+    }
     default:
         return {};
     }
 }
 
+// Rows are headed by their number and have no other role. Columns are headed by their caption, with
+// a tool tip where the section is too narrow for it.
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
@@ -199,6 +259,16 @@
         if (col.font)
             return *col.font;
         return {};
+    case Qt::ToolTipRole: {
+        // Asked for as the view does, so that the tip and the heading cannot differ.
+        const QString caption = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int room = header->sectionSize(section) - 2 * margin;
+        if (fitsOnLine(caption, col.font.value_or(header->font()), header, room))
+            return {};
+        return tipText(caption);
+    }
     default:
         return {};
     }
